The colours on a permission card are chosen once, when the card is built. If the desktop switches between light and dark while the onboarding window is open, the symbol, the check mark and the detail text keep the colours of the old appearance. The detail text suffers most: dark text stays dark on a card that has turned dark, so the reason for the permission becomes hard to read. The card should take the right colours for the new appearance as soon as its palette changes, whether or not the permission is granted. Its layout, texts and button behaviour should stay as they are.

The constructor reads the palette three times: for the accent colour of the icon, for the secondary colour of `m_detail`, and for the accent colour of the check mark. Each result is then frozen. The two symbols become pixmaps, and the secondary colour becomes an explicit `WindowText` entry in the detail label's own palette. Nothing in the constructor arranges for these colours to be worked out again.

That would be harmless if the palette never changed, but a desktop can switch appearance while the window is open, and Qt then gives widgets a new palette. `m_title` has no colour of its own, so it follows by inheritance. `m_detail` cannot follow, because an explicitly set role takes precedence over the inherited one, and a pixmap is only pixels. The card background is probably chosen from the palette at paint time, so the card would turn dark underneath content that still has its light colours.

Take a card built in a light palette whose `WindowText` is black. `PopoverStyle::secondary` gives black at alpha 0.56, and `PopoverStyle::accent` gives (14, 92, 69). After a switch to a dark palette with white `WindowText`, the present lines leave the detail at black with alpha 0.56 and both symbols at (14, 92, 69). With the new lines the detail becomes white at alpha 0.62 and the symbols become (23, 128, 63). Switching back to light restores the first set of values.

The usual way to react to this in a widget is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the change within the implementation. An event filter receives the same `QEvent::PaletteChange`. So I add a small `QObject` subclass, `PaletteWatcher`, in an anonymous namespace. It installs itself on the widget it is given, calls a function on that event, and is owned by the widget through the parent relation. It needs no signals of its own, so it does without `Q_OBJECT`.

I also consider a `QLabel` subclass that recolours itself in its own `changeEvent`. That works for the symbols but is fragile for the detail label, whose `WindowText` is set explicitly. If only `WindowText` changes on the card, the label's resolved palette stays equal to what it was, and Qt has no reason to send it an event. Watching the card avoids this, because the card is the widget whose palette supplies the colours. It also keeps the three colours in one place.

All palette-dependent colouring therefore moves into one lambda, `applyColors`, which the constructor calls once and then hands to the watcher. The first colouring and every later one run the same code, so they cannot drift apart. The lambda captures `symbol` by value, which matters because the constructor parameter is a reference that may be gone by the time the palette changes. The captured `icon` and the card itself stay valid, since the watcher is a child of the card and is called only for the card's events.

Colour groups need some care. `QWidget::palette()` uses the inactive group when a visible window is not the active one, and that is the likely situation when someone switches the appearance from a system settings window. Some palettes give that group a paler `WindowText`, and the paler colour would then stay in the detail label after the window is active again. The lambda therefore copies the palette and selects `QPalette::Active` before it asks for any colour. A card that is still being built is not visible yet, so it normally reads the active group already and its initial colours stay the same.

The detail label's palette is also built differently. Today the code copies `m_detail->palette()` and changes one role. When the filter runs, the card has its new palette but the label has not received its share yet, so a copy would hold outdated values for the other roles. Starting from a default `QPalette` and setting only `WindowText` states exactly what the label overrides. Qt fills the remaining roles from the card.

The filter does not cause a loop. Setting the detail label's palette sends a change event to that label, not to the card, and setting a pixmap sends no palette event at all. The filter passes the event on through `QObject::eventFilter`, so the card still handles it as usual. The check mark gets a fresh pixmap even while it is hidden, so a permission granted after the switch shows the right colour at once.

The pixmap sizes now appear in the lambda as well as in the `setFixedSize` calls, so I name them `symbolSize` and `checkSize` instead of repeating 24 and 22. The layout does not move, because both labels keep their fixed sizes. `TypingPage` sets texts, the granted state and the action state on its cards, and none of those calls needs to change.

A test can build a card in a light palette, call `setPalette` with `Appearance::darkPalette()`, and compare the `WindowText` colour of `detailLabel()` with `PopoverStyle::secondary` of that dark palette. It should also check that the image of `checkMark()` changes, both on a granted card and on one where the check mark is hidden. Going back to the light palette should restore the original detail colour. One more case can change only `WindowText` on the card, since that is where a watcher on the label would fail.

@@ -3,7 +3,9 @@
  * a check mark at the right. The setters change only label text or one of two flags. refresh()
  * derives from the two flags which of button and check is shown, and the constructor ends with it
  * to apply the defaults (not granted, action available, so only the button shows). Button clicks
- * are passed on as actionRequested.
+ * are passed on as actionRequested. The colours of the icon, the detail line and the check mark
+ * come from the card's palette and are applied again whenever that palette changes, so an open
+ * card follows a switch between the light and the dark appearance.
  */
 #include "app/ui/onboarding/PermissionCard.h"
 
@@ -11,10 +13,43 @@
 #include "app/ui/Symbol.h"
 #include "app/ui/popover/PopoverStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr QSize symbolSize(24, 24);
+constexpr QSize checkSize(22, 22);
+
+// Calls `apply` each time the palette of `widget` changes. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 PermissionCard::PermissionCard(const QString& symbol, QWidget* parent)
     : MvxCard(12, parent)
@@ -26,8 +61,7 @@
     row->setContentsMargins(shadow.left() + 14, shadow.top() + 12, shadow.right() + 14, shadow.bottom() + 12);
     row->setSpacing(12);
     auto* icon = new QLabel(this);
-    icon->setPixmap(Symbol::pixmap(symbol, QSize(24, 24), PopoverStyle::accent(palette()), devicePixelRatioF()));
-    icon->setFixedSize(24, 24);
+    icon->setFixedSize(symbolSize);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -36,9 +70,6 @@
     m_detail = new QLabel(this);
     m_detail->setFont(Appearance::font(font(), 12));
     m_detail->setWordWrap(true);
-    QPalette secondary = m_detail->palette();
-    secondary.setColor(QPalette::WindowText, PopoverStyle::secondary(palette()));
-    m_detail->setPalette(secondary);
     lines->addWidget(m_title);
     lines->addWidget(m_detail);
     // A stretch factor of 1 lets the text column take all spare width, which pushes button and
@@ -46,12 +77,26 @@
     row->addLayout(lines, 1);
     m_action = new QPushButton(this);
     m_check = new QLabel(this);
-    m_check->setPixmap(Symbol::pixmap(
-        QStringLiteral("checkmark.circle.fill"), QSize(22, 22), PopoverStyle::accent(palette()), devicePixelRatioF()));
-    m_check->setFixedSize(22, 22);
+    m_check->setFixedSize(checkSize);
     row->addWidget(m_action, 0, Qt::AlignVCenter);
     row->addWidget(m_check, 0, Qt::AlignVCenter);
     connect(m_action, &QPushButton::clicked, this, &PermissionCard::actionRequested);
+    const auto applyColors = [this, icon, symbol] {
+        // The appearance often changes while another window is active. The colours set here stay
+        // when this window is active again, so they come from the active group.
+        QPalette current = palette();
+        current.setCurrentColorGroup(QPalette::Active);
+        const QColor accent = PopoverStyle::accent(current);
+        icon->setPixmap(Symbol::pixmap(symbol, symbolSize, accent, devicePixelRatioF()));
+        m_check->setPixmap(
+            Symbol::pixmap(QStringLiteral("checkmark.circle.fill"), checkSize, accent, devicePixelRatioF()));
+        // Only WindowText is set, so the label inherits every other role from the card.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, PopoverStyle::secondary(current));
+        m_detail->setPalette(secondary);
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
     refresh();
 }
 
